The parser tests do not check what a runnable command line yields when optional settings are omitted. The default types, optimization level, preview page limit and switches could therefore change unnoticed. Nor do they check that such a command line prints nothing. Cover both for analyze, redact, fixture and preview, because these defaults decide what a user gets from a short command line.

The opening comment sets out what these tests hold the parser to: status -1 for a command that should run, 0 after help or the version, and 2 for a usage fault. It says which stream a fault writes to and which one help and the version use, but it is silent about the streams when the command should run. It is equally silent about options that the user leaves out. Both belong to the contract of parse_args: its declaration ties writing to the nonzero-run outcomes, that is, to statuses 0 and 2, and CliArgs carries initial values for the optional settings.

The defaults matter because a short command line depends on them entirely. For analyze with only --input a.pdf, the caller should get status -1, types equal to "RUT,correo", max_preview_pages equal to 12 and ocr false. If someone changed that 12 to 10, the opening comment would give no hint that a promise had been broken. With the new Defaults test, the same change makes the max_preview_pages check fail in all four rows, and the trace names the argument list concerned.

I write the expected values as literals instead of comparing with a default-constructed CliArgs. Such a comparison would look tidier, but it would follow any change to the struct and so could not notice one. The cost is that a deliberate change of a default also has to be made in this test, which I think is right for values that users rely on. Each row also gets its own CliArgs and its own streams. With a shared object, a value stored by one row could hide or imitate a default in the next, and leftover stream text would blur which row wrote it.

The rows are one ordinary command line per subcommand. The redact row passes --input, --output-dir and --findings-json, and the preview row passes --input and --page 1, so that neither should stop on a missing argument. I check the same seven optional fields after every row, including fields that probably mean nothing to that command, such as max_preview_pages after fixture. CliArgs is one struct shared by the four commands, so a parser that disturbed an unrelated field would be surprising, and the check costs nothing extra. I leave input, output_dir, findings_json, output and page out of the comparison, because at least one row supplies each of them.

For the fixture row with --output f.pdf, the test expects status -1, command equal to "fixture", optimization equal to "compacta", and both out and err empty. The empty streams pin down that a successful parse stays quiet, which matters if the program's normal output is read by another tool. I use EXPECT checks throughout, so one failing row does not keep the others from being reported. The opening comment should state both rules, since it is where a reader looks for what the parser promises. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the parser and checks its status, the filled CliArgs and the two output
  * streams. The status is -1 when the command should run, 0 once help or the version has been
  * printed, and 2 for a usage fault. Faults write only to the error stream, help and version only
- * to the normal one. Long options may be shortened as long as the prefix fits a single option.
+ * to the normal one, and a command that should run leaves both empty. Options left out keep the
+ * defaults of CliArgs. Long options may be shortened as long as the prefix fits a single option.
  */
 #include "cli/args.h"
 
@@ -124,6 +125,34 @@
   EXPECT_GT(p.page, 1000000);
 }
 
+TEST(Parser, Defaults) {
+  // Each row leaves out the options whose fields are checked below. The expected values are spelled
+  // out, since a comparison with a fresh CliArgs would follow any change of a default.
+  const std::vector<std::string> cases[] = {
+      {"analyze", "--input", "a.pdf"},
+      {"redact", "--input", "a.pdf", "--output-dir", "o", "--findings-json", "f.json"},
+      {"fixture", "--output", "f.pdf"},
+      {"preview", "--input", "a.pdf", "--page", "1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliArgs p;
+    std::ostringstream out, err;
+    EXPECT_EQ(parse_args(args, p, out, err), -1);
+    EXPECT_EQ(p.command, args.front());
+    EXPECT_EQ(p.types, "RUT,correo");
+    EXPECT_EQ(p.optimization, "compacta");
+    EXPECT_EQ(p.max_preview_pages, 12);
+    EXPECT_FALSE(p.ocr);
+    EXPECT_FALSE(p.include_company_rut);
+    EXPECT_FALSE(p.ocr_applied);
+    EXPECT_FALSE(p.no_audit_json);
+    // A command that should run prints nothing while it is parsed.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(Parser, IntegerValues) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
